The library description of an infobase is found only through the infobase's entry in browser.ini. If an infobase and its description file are copied to another directory or machine, the entry is missing or names the old place. The infobase then no longer counts as updatable, although the description lies right beside it.

Please add a setting, BesideInfobase in the [Libraries] section of browser.ini. When it is a number other than 0, a description that cannot be used from the named place is also looked for in the infobase's own directory. Without the setting, results must stay as they are.

The lookup starts from the infobase name, which checkLibraryDescription derives from the infobase's path. descriptionFilePath then reads the [Libraries] value whose key is that name plus "LIB", keeps the directory part of the value and appends the name plus "lib". If the value is empty or has no backslash, descriptionFilePath returns an empty string and checkLibraryDescription returns false. The infobase's own path plays no further part once the name has been taken from it.

That is the cause of the gap. The browser.ini entry records where the files were when somebody wrote it, while the path that the frame window reports says where the infobase is now. According to the header, the description file is kept next to the infobase, so the current directory is a sensible second place to look. After a copy to a different directory, the two places differ and only the outdated one is tried.

Take an infobase at D:\BOOKS\TAX.NFO on a machine whose browser.ini has no TAXLIB key. Today descriptionFilePath("TAX") returns "", so the check returns false without opening any file. With BesideInfobase=1, the list of files to try holds the single path D:\BOOKS\TAXlib. If that file is readable, short enough and carries a flag starting with "1", the check goes on to append the library and the files to the request.

Now suppose that TAXLIB=C:\OLD\TAX.LIB is still there but the directory C:\OLD is gone. Today the only path is C:\OLD\TAXlib, reading it fails and the result is false. With the setting on, C:\OLD\TAXlib is tried first and D:\BOOKS\TAXlib second, so the description beside the infobase is used. With the setting absent, the list holds just C:\OLD\TAXlib and the answer is false, as before.

I make this a setting instead of an unconditional fallback because the result of the check matters to its callers: the menu code and the query capture both act on it. Some installations may have removed an entry precisely so that an infobase no longer counts as updatable, and a stray description file beside it should not silently reverse that. GetPrivateProfileInt with a default of 0 fits this, since a missing key leaves the present behaviour in place. Any nonzero number turns the fallback on.

The key can live in [Libraries] beside the per-infobase entries. Those entries are always looked up as a name followed by "LIB", and BesideInfobase does not end that way, so no infobase name can collide with it. Another program that walks through the whole section might stumble over an unfamiliar key. I have no sign of one, but it still has to be checked before the setting is recommended widely.

The named file should keep priority. If it can be read, it decides, even when its flag is not "1" or when it is empty. The second place is tried only when readDescription fails, which by its comment means that the file cannot be read or is too long. The alternative is to keep searching until some file has the flag "1", but then a copy beside the infobase could overrule a readable description that says no. Stopping at the first usable file also means that an installation whose entries work gets the same answer with the setting on as with it off.

For the structure, I want one function that returns the candidate paths in order and another that reads the first usable one. Returning a single path from descriptionFilePath is no longer enough, because whether the first path is any good is known only after an attempt to read it. Both candidates need the directory part of a path, so that step becomes a small helper. It returns "" for a path without a backslash, which also covers the empty ini value, and therefore the explicit test for an empty library value can go. The candidates are held in a std::vector, so the file should include that header itself.

A few edge cases follow from this. For an infobase in a drive's root, such as D:\TAX.NFO, the directory keeps its closing backslash and the candidate is D:\TAXlib. If the entry already points to the infobase's own directory, a failing file is tried twice, which costs one more open and changes no result, so I leave out a comparison of DOS paths. With no entry and no setting, the list is empty, nothing is opened and the check returns false.

Tests should pin down the default first: with no BesideInfobase key and no entry, a valid description beside the infobase still gives false. With the key set to 1, the same files should give true, both with a missing entry and with an entry that points to a directory without the file. One more case should place a readable description without the "1" flag at the named place and a flagged one beside the infobase, and expect false. A value of 0 should behave like the missing key.

@@ -8,6 +8,7 @@
 #include "platform/user/user.h"
 
 #include <cstring>
+#include <vector>
 
 namespace folioext {
 
@@ -15,6 +16,10 @@
 
 constexpr char kBrowserIni[] = "browser.ini";
 constexpr char kLibrariesSection[] = "Libraries";
+// A number other than 0: a description that cannot be used from the place
+// browser.ini names is also looked for in the infobase's own directory. The
+// infobases' keys end in LIB, so this one is never taken for an infobase's.
+constexpr char kBesideInfobaseKey[] = "BesideInfobase";
 constexpr int kLibraryValueSize = 256;
 constexpr size_t kReadLimit = 40;
 constexpr size_t kExtensionLength = 4;
@@ -32,15 +37,33 @@
     return file.size() >= kExtensionLength ? file.substr(0, file.size() - kExtensionLength) : "";
 }
 
-std::string descriptionFilePath(const std::string& name)
+// The directory of a DOS path with its closing backslash; "" when the path
+// has no backslash.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory browser.ini names for the infobase; "" when it names none.
+std::string namedDirectory(const std::string& name)
 {
     char value[kLibraryValueSize] = {};
     GetPrivateProfileString(kLibrariesSection, (name + "LIB").c_str(), "", value, sizeof value, kBrowserIni);
-    const std::string library = value;
-    const size_t slash = library.rfind('\\');
-    if (library.empty() || slash == std::string::npos)
-        return "";
-    return library.substr(0, slash + 1) + name + "lib";
+    return directoryOf(value);
+}
+
+// The files that may hold the infobase's description, in the order to try
+// them: the one browser.ini names, then the one beside the infobase.
+std::vector<std::string> descriptionFilePaths(const std::string& name, const std::string& infobasePath)
+{
+    std::vector<std::string> files;
+    const std::string named = namedDirectory(name);
+    if (!named.empty())
+        files.push_back(named + name + "lib");
+    if (GetPrivateProfileInt(kLibrariesSection, kBesideInfobaseKey, 0, kBrowserIni) != 0)
+        files.push_back(directoryOf(infobasePath) + name + "lib");
+    return files;
 }
 
 // The file's bytes, or false when it cannot be read or is too long.
@@ -56,6 +79,16 @@
         return false;
     bytes.assign(buffer, read);
     return true;
+}
+
+// The bytes of the first file that readDescription accepts, whatever its
+// flag says; false when it accepts none.
+bool readFirstDescription(const std::vector<std::string>& files, std::string& bytes)
+{
+    for (const std::string& file : files)
+        if (readDescription(file, bytes))
+            return true;
+    return false;
 }
 
 void appendBounded(char* text, const std::string& more)
@@ -110,9 +143,8 @@
     const std::string name = infobaseName(path);
     if (name.empty())
         return false;
-    const std::string file = descriptionFilePath(name);
     std::string bytes;
-    if (file.empty() || !readDescription(file, bytes))
+    if (!readFirstDescription(descriptionFilePaths(name, path), bytes))
         return false;
     const LibraryDescription description = parseLibraryDescription(bytes);
     if (description.flag.empty() || description.flag[0] != '1')
